The inspector's document facts panel gives no trace of what it does. When "Pages" or "Current page" looks wrong, we can't tell whether the document was swapped, its pages were reread, or the tab reported an odd page. Asking for a value by an unknown label also just yields an empty string.

Please make these events traceable per tab, with routine detail off by default. Warn when the shown current page lies outside the stated page count, without repeating it on unrelated refreshes, and when an unknown label is requested. Displayed texts and returned values must stay the same.

refresh serves two signals, the tab's changed and the document's pagesReread, and it rewrites the four value texts without recording anything. Once it has run, only the final texts remain. If "Pages" drops from 12 to 10, nothing tells me whether the tab received another document or the same document reread its pages. The two cases lead to different parts of the program, so that is the first thing a developer needs to know.

A second gap is the combination of the first two rows. The page count comes from statedPageCount, which is what the file claims and can later be found wrong, while the current page comes from the tab's currentPageIndex. refresh checks only that pageCount is above zero before it prints the index plus one. It never compares the two numbers, so the panel can show a current page beyond the last page and say nothing about it. The third gap is value, which answers an unknown label with an empty string. A caller that mistypes a label can't tell that from a row that is really empty.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off by default while the warnings are printed. Plain qDebug calls would be noisier, since the tab sends changed for any published property that is assigned, equal or not, which includes every zoom and page assignment.

For the same reason I don't log every refresh. A small helper, showValue, reads the text on the label, sets the new one, and logs only when the two differ. It still calls setText every time, as refresh does now, so what reaches the label is unchanged. It also returns whether the text differed, and the page warning needs exactly that. The accessible names are still set afterwards from the texts just written, so their order relative to the values holds.

To tell the two causes apart, I connect pagesReread to a lambda that logs the count shown so far and then calls refresh. The connection is still stored in reread_ and still has this as its context object, so disconnect(reread_) works on it as before. A change of document is logged just before the old connection is dropped, with the old and the new pointer. The old pointer comes from counted_, a QPointer, so it prints as null on the first refresh and also when the previous document is already destroyed. That is accurate, if less informative than an address.

The warning about the current page must not repeat on every zoom step while the mismatch lasts. I could remember the last warned pair in a member, but that means changing the header for something the labels already tell me. While there are pages, a change in either number changes the text of its row, so warning only when one of those two rows changed gives one warning per new combination. With zero pages the row shows a dash and not a number, so there is nothing to contradict and no warning. Probably some operations update the document and the tab's index in separate steps, which could produce a brief mismatch. Whether that happens in ordinary use still has to be checked, but the warning would then describe what the panel really showed.

Take a file that states 12 pages with currentPageIndex at 11, whose count is then found to be 10 while the index stays put. At present "Pages" goes from "12" to "10", "Current page" stays "12", and nothing is written. With the new code the same texts appear, and a warning says that current page 12 is outside the stated 10 pages. With debug messages enabled, the reread and the change from "12" to "10" are logged as well. A later zoom change logs only the zoom row. Similarly, value("pages") returns an empty string today because the comparison is case-sensitive. It still does, but now a warning names the label and lists the four known ones.

Each message carries the tab's id, since several tabs may have a panel at once. I deliberately leave out the title and the file path: they can reveal what someone is working on, and the id is enough to group the lines of one tab.

A test should pin down that the mismatch warning comes once for the pair 12 and 10 and not again after setZoomPercent. It should also check that an index of 9 with 10 pages stays quiet, as 9 is the last valid index. For value, it should expect both the empty string and the warning for an unknown label, and no warning for "Pages".

@@ -12,6 +12,8 @@
 #include "workspace/PDFTabDocument.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qmd {
@@ -21,6 +23,22 @@
 // The order is a contract: refresh fills values_ by these same indexes, and value() finds a text
 // by its label's position.
 const char *const kLabels[4] = {"Pages", "Current page", "Zoom", "Status"};
+
+// Warnings are on by default, the debug messages only by a logging rule. Messages name a tab by
+// its id, never by its title or file, which may be private.
+Q_LOGGING_CATEGORY(lcDocumentInfo, "qmd.inspector.documentinfo", QtInfoMsg)
+
+// Sets the text of the value in `row` and returns whether it differs from the one shown before.
+// Only a difference is logged, since a tab also reports assignments that change nothing.
+bool showValue(const QUuid &tabId, int row, RoleLabel *value, const QString &text)
+{
+    const QString shown = value->text();
+    value->setText(text);
+    if (shown == text)
+        return false;
+    qCDebug(lcDocumentInfo) << tabId << kLabels[row] << shown << "->" << text;
+    return true;
+}
 
 } // namespace
 
@@ -52,19 +70,33 @@
     // counted_ turns null when its document is destroyed, so a new document at the same address
     // still counts as different and gets connected.
     if (pdf.get() != counted_) {
+        qCDebug(lcDocumentInfo) << tab_->id() << "document" << counted_.data() << "->" << pdf.get();
         disconnect(reread_);
-        reread_ = pdf ? connect(pdf.get(), &PdfDocument::pagesReread, this, &DocumentInfo::refresh)
+        reread_ = pdf ? connect(pdf.get(), &PdfDocument::pagesReread, this,
+                                [this] {
+                                    qCDebug(lcDocumentInfo) << tab_->id() << "pages reread, count shown so far"
+                                                            << values_[0]->text();
+                                    refresh();
+                                })
                       : QMetaObject::Connection();
         counted_ = pdf.get();
     }
     // The count the file states: checking it walks every page of the tree, which a worker
     // does after the open, and a count found wrong is sent again.
     const int pageCount = pdf ? pdf->statedPageCount() : 0;
-    values_[0]->setText(QString::number(pageCount));
+    const int pageIndex = tab_->currentPageIndex();
+    const QUuid tabId = tab_->id();
+    const bool countChanged = showValue(tabId, 0, values_[0], QString::number(pageCount));
     // Without pages there is no current page to number.
-    values_[1]->setText(pageCount > 0 ? QString::number(tab_->currentPageIndex() + 1) : QStringLiteral("\u2014"));
-    values_[2]->setText(QString::number(tab_->zoomPercent()) + QLatin1Char('%'));
-    values_[3]->setText(tab_->isDirty() ? QStringLiteral("Edited") : QStringLiteral("Saved"));
+    const bool pageChanged = showValue(tabId, 1, values_[1],
+                                       pageCount > 0 ? QString::number(pageIndex + 1) : QStringLiteral("\u2014"));
+    // Only when one of the two rows changed, so a lasting mismatch is not repeated by every
+    // change of zoom or status.
+    if ((countChanged || pageChanged) && pageCount > 0 && (pageIndex < 0 || pageIndex >= pageCount))
+        qCWarning(lcDocumentInfo) << tabId << "current page" << pageIndex + 1 << "is outside the stated"
+                                  << pageCount << "pages";
+    showValue(tabId, 2, values_[2], QString::number(tab_->zoomPercent()) + QLatin1Char('%'));
+    showValue(tabId, 3, values_[3], tab_->isDirty() ? QStringLiteral("Edited") : QStringLiteral("Saved"));
     // Done last, since each name repeats the text just set, as in "Zoom: 100%".
     for (int i = 0; i < 4; ++i)
         values_[i]->setAccessibleName(QString::fromLatin1(kLabels[i]) + QStringLiteral(": ") + values_[i]->text());
@@ -76,6 +108,10 @@
     for (int i = 0; i < 4; ++i)
         if (label == QLatin1String(kLabels[i]))
             return values_[i]->text();
+    QStringList known;
+    for (const char *name : kLabels)
+        known << QString::fromLatin1(name);
+    qCWarning(lcDocumentInfo) << tab_->id() << "no row is labelled" << label << "- known labels:" << known;
     return {};
 }
 
